When the decoder oracle cannot set up its reader, its decoder or the null muxer's packet, the message gives no cause or can read as a success. Each of those messages should state the library's reason, so a failing test shows what went wrong.

Three setup failures here give poor text. The reader check joins three causes, `reader`, `io` and `opened` being null, and reports only "cannot set up the reader " plus `formatName`. The decoder check joins three null checks with the result of `avcodec_parameters_to_context`, and drops that result after comparing it with zero. The null muxer check passes `made` to `errorText` even when `made` is not negative and only `judge.packet` is null, so the text describes a call that worked. Tests print `verdict.text()` when they fail, so this wording is what a person has to work from.

The message beside these already follows a pattern, a prefix, a colon and `errorText` of an error code, so I keep to it instead of inventing phrases. The libraries have a code for each cause: `AVERROR_DEMUXER_NOT_FOUND` for a null `reader`, and `AVERROR(ENOMEM)` for an object that could not be allocated. For the decoder, I keep the result in one variable, which is `AVERROR(ENOMEM)` when an object is missing and otherwise whatever `avcodec_parameters_to_context` returns. That call still runs only when `decoder`, `packet` and `frame` all exist. The decoder message also gains `codec->name`, just as the reader message already names its format.

Take a libavformat without the "mpegvideo" reader. The present text is "cannot set up the reader mpegvideo"; the new text is "cannot set up the reader mpegvideo: Demuxer not found". If `made` is 0 and the packet is null, `errorText(0)` gives "Success" on Linux, so today's message is "opening the null muxer: Success". It becomes "opening the null muxer: Cannot allocate memory". When `made` is negative, its own error is still the one printed.

The conditions that count as failures stay the same, as do the early returns, so a verdict is refused in the same cases as before. If several things fail in the reader check, the missing reader wins, because that is the cause someone can fix by changing the installation. These failures are hard to provoke in a test without replacing the libraries, so I would rely on the existing decoding tests to show that normal setup still works. Any test that compares the old setup wording exactly would need checking, though that is unlikely.

@@ -133,7 +133,9 @@
   judge.muxer.reset(muxer);
   judge.packet.reset(av_packet_alloc());
   if (made < 0 || judge.packet == nullptr) {
-    verdict.messages.push_back("opening the null muxer: " + errorText(made));
+    // With the muxer made, it is the packet that could not be allocated.
+    const int error = made < 0 ? made : AVERROR(ENOMEM);
+    verdict.messages.push_back("opening the null muxer: " + errorText(error));
     return false;
   }
   judge.stream = avformat_new_stream(muxer, nullptr);
@@ -235,7 +237,9 @@
   AVFormatContext* opened = avformat_alloc_context();
   if (reader == nullptr || io == nullptr || opened == nullptr) {
     avformat_free_context(opened);
-    verdict.messages.push_back(std::string("cannot set up the reader ") + formatName);
+    // A reader the library lacks comes first; the rest are allocations.
+    const int error = reader == nullptr ? AVERROR_DEMUXER_NOT_FOUND : AVERROR(ENOMEM);
+    verdict.messages.push_back(std::string("cannot set up the reader ") + formatName + ": " + errorText(error));
     return verdict;
   }
   opened->pb = io.get();
@@ -267,9 +271,11 @@
   Owned<AVCodecContext> decoder(avcodec_alloc_context3(codec), freeDecoder);
   Owned<AVPacket> packet(av_packet_alloc(), freePacket);
   Owned<AVFrame> frame(av_frame_alloc(), freeFrame);
-  if (decoder == nullptr || packet == nullptr || frame == nullptr ||
-      avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) {
-    verdict.messages.push_back("cannot set up the decoder");
+  const bool allocated = decoder != nullptr && packet != nullptr && frame != nullptr;
+  const int prepared =
+      allocated ? avcodec_parameters_to_context(decoder.get(), stream->codecpar) : AVERROR(ENOMEM);
+  if (prepared < 0) {
+    verdict.messages.push_back(std::string("cannot set up the decoder ") + codec->name + ": " + errorText(prepared));
     return verdict;
   }
   decoder->pkt_timebase = stream->time_base;
